When a load leaves the edited annual report in place, its saving must not suffer, but today it does. If the user answers "Nej" to the question about losing changes while "ArDok.bin" is loaded, the file is treated as unreadable and later saves are refused. If "ArDok.def" is declined or fails to load, the kept report is marked unmodified, so its changes are never written. Loads should distinguish a declined file from an unusable one, and a kept report should stay as modified as it was. Return values, message texts and the import's refusals stay the same.

The data document can be replaced from a file in several ways, and two of them adjust the saving state afterwards even when the file's document was not adopted. Load sets m_bDataFileUnread, which decides whether "ArDok.bin" may be written at all. LoadDefaultData clears m_owner.modified.dataModified, which decides whether there is anything to write. Both get only a plain bool from the read, and that bool covers more cases than they assume.

LoadDataFile returns false in two very different situations. Either the user answered "&Nej" to the question about losing changes, in which case the file was never opened, or the file was tried and could not be used. An unusable file is one that could not be read, did not parse, or was refused by AdoptData. The first situation says nothing about the file, while the second says that the file must be protected.

Load treats both situations as the second one. Suppose a data document exists with dataModified at 1, m_bDataFileUnread is false, and the user answers 2, which is "Nej". LoadDataFile returns false, so Load sets m_bDataFileUnread to true and returns false. Save refuses to write while that flag is set, so the user who chose to keep the edits is then told that the file could not be read, although nobody tried to read it.

LoadDefaultData goes wrong in the other direction. It calls LoadData, attaches the document only on success, and then sets dataModified to 0 whatever happened. With the same answer 2 the edited document stays, but the flag goes from 1 to 0. Save writes only a modified document, so it reports success and writes nothing. A damaged "ArDok.def" has the same effect after the user has answered "Ja", because a failed read also keeps the current document.

The common cause is that the result of a load is too coarse, so I want to name the outcomes. ArLoadOutcome gets three values: kTaken when the document read has replaced the old one, kDeclined when the user kept the old one, and kUnusable when the file was tried and gave no data document. I do not split kUnusable further, because no caller would act differently on an unreadable file and one of the wrong kind.

LoadDataFile is declared in the class with a bool result, and I want to leave that interface alone. The question, the parse and the adoption therefore move into a file-local function, LoadArData, which takes the controller and uses its public members HasDocument, GetOwner and AdoptData. LoadDataFile becomes a comparison with kTaken, so LoadData keeps returning what it returns today. Load and LoadDefaultData call LoadArData directly, because they are the two that need the full answer.

A smaller alternative would be to ask the question separately in Load, or to compare the document pointer before and after the call. The first duplicates the question and its default button. The second infers a result that the load already knows, and it still cannot tell a declined file from an unusable one. A named outcome is clearer, and a switch over it makes Load state what each case means for m_bDataFileUnread.

In Load, kDeclined returns false and leaves m_bDataFileUnread as it was. I deliberately do not set it to false there. If an earlier load found the file unreadable, declining a second load does not make it readable, so the protection has to remain. kUnusable sets the flag and returns false as today, and kTaken clears it and continues with the conversion. With the example above, the flag stays false after answer 2, dataModified stays 1, and the next Save may write the kept report.

In LoadDefaultData the flag is cleared when the outcome is kTaken, and also when the controller has no data document. The second condition keeps today's behaviour for a failed load into an empty controller. AdoptData leaves the data-modified flag as it was, so a stale 1 could otherwise attach itself to a document adopted later. When a document was kept, the flag is left alone: 1 stays 1 and 0 stays 0. The function still returns true in every case.

The same coarseness exists one level down, in ArParsedFile. It carries the bools read and parsed, although only three of their four combinations make sense, and ParseArFile ends by forcing parsed to false when read is false. I replace the pair with ArReadState: kUnread, kBroken and kComplete. The state starts as kUnread and is assigned only when Parse returns, so a CFileException leaves it at kUnread and the correction at the end is no longer needed.

ImportTemplate reads the same structure, so it has to follow. It returns early for kUnread, which matches the present test of read, because the file error has already been shown. Its chain of refusals moves into FindImportRefusal, which takes the parsed file and whether the group is a K3 group. The order matters and stays the same: the K2 marker first, then the two K3 mismatches, then a failed parse, and finally a missing document or one without the data mark.

One example confirms that order. A file without a K3 marker that does not parse, imported into a K3 group, is refused today as not adapted for K3 rather than with "Fel i mallfilen. Importen avbryts.". Under FindImportRefusal the K3 check still comes before the check of the state, so the user sees the same text. k2Template and k3Template are still filled in before the refusal is decided, so a refused import reports the same markers to its caller.

LoadTemplate needs only the new spelling of its condition: it adopts the document when the state is kComplete. The order of the question and the read does not change either. The user is still asked before the file is opened, "&Nej" is still the default button, and nothing is asked when no data document exists. I see no reason to touch how or when the messages appear, since the fault lies in what happens after them.

Tests should pin both faults. One should modify a document, answer "Nej" during Load, and check that Load returns false while the next Save succeeds and writes the edited report. Another should do the same with LoadDefaultData, once with "Nej" and once with "Ja" and a damaged "ArDok.def", and check that IsDataModified is still true. The opposite cases deserve checks too: an unusable "ArDok.bin" still blocks Save, and a default document that was taken still leaves the report unmodified.

@@ -1,6 +1,8 @@
 // The controller's files: the template and data documents read with the
 // report language's parser and builder, the data document written with the
 // data-file writer and the saver through a private file beside the target.
+// A load of a data document ends in a named outcome (ArLoadOutcome): what
+// is still to be saved, and whether it may be, follows from that outcome.
 #include "annualreport/controller/ArReportCtrl.h"
 
 #include "annualreport/controller/ArFiles.h"
@@ -21,12 +23,33 @@
 
 namespace {
 
+// How far the reading of one report file came.
+enum class ArReadState {
+    // The file could not be opened or a read of it failed; the file's error
+    // has been shown.
+    kUnread,
+    // The file could be read, but the parse reached no legal end; the parse
+    // error has been shown.
+    kBroken,
+    // The file was read and the parse reached a legal end.
+    kComplete,
+};
+
+// What a load of a data file did with the data document the report had.
+enum class ArLoadOutcome {
+    // The document read has taken its place.
+    kTaken,
+    // The user chose to keep it: the file was not opened, so nothing is
+    // known of the file.
+    kDeclined,
+    // It stays, since the file gave no data document: it could not be read,
+    // does not parse or holds a document of the wrong kind.
+    kUnusable,
+};
+
 // What one read of a report file gave.
 struct ArParsedFile {
-    // Whether the file could be opened and read to its end.
-    bool read = false;
-    // Whether the parse reached a legal end.
-    bool parsed = false;
+    ArReadState state = ArReadState::kUnread;
     bool k2Marker = false;
     bool k3Marker = false;
     std::unique_ptr<CReportDoc> doc;
@@ -45,15 +68,14 @@
     CRepLex lex(builder, IsK3ReportGroup(&report));
     CRepFileSource source(file);
     try {
-        out.parsed = lex.Parse(source) == 1;
-        out.read = true;
+        // A failed read raises past the assignment: the state stays kUnread.
+        out.state = lex.Parse(source) == 1 ? ArReadState::kComplete : ArReadState::kBroken;
     } catch (const CFileException& e) {
         ShowArFileError(role, e.m_cause);
     }
     out.k2Marker = builder.HasK2Marker();
     out.k3Marker = builder.HasK3Marker();
     out.doc = builder.TakeDocument();
-    if (!out.read) out.parsed = false;
     return out;
 }
 
@@ -68,6 +90,36 @@
     "samtrakbokslutet öppnades, och den skrivs inte över. Dina ändringar finns kvar så länge "
     "samtrakbokslutet är öppet. Flytta eller ta bort filen ArDok.bin, så sparas årsredovisningen nästa gång.";
 
+// Loads the file as the controller's data document, after asking when there
+// is one already. The current document goes only with the outcome kTaken.
+ArLoadOutcome LoadArData(CArReportCtrl& ctrl, const CString& path, ArLinks links) {
+    // "&Nej" is the default: the edited report is not thrown away by an Enter.
+    if (ctrl.HasDocument() && PQuestionBox("Det finns ett editerat dokument. Vill du fortsätta och förlora ändringar?",
+                                           "&Ja;&Nej", 2, 2, 0) != 1)
+        return ArLoadOutcome::kDeclined;
+    // The document read replaces the current one only when the whole file
+    // was read: a failed read keeps what the user has.
+    ArParsedFile file = ParseArFile(ctrl.GetOwner(), path, ArFileRole::kDataRead, 0, links);
+    if (file.state != ArReadState::kComplete) return ArLoadOutcome::kUnusable;
+    return ctrl.AdoptData(std::move(file.doc)) ? ArLoadOutcome::kTaken : ArLoadOutcome::kUnusable;
+}
+
+// Why a file that could be read is not imported into a group of these
+// rules; null when it can be. The rules come first: a file made for other
+// rules is refused for that, whether it parses or not.
+const char* FindImportRefusal(const ArParsedFile& file, bool k3Group) {
+    if (file.k2Marker)
+        return "Mallen du försöker importera är anpassad för K2-bokslut och kan inte importeras i detta bokslut.";
+    if (file.k3Marker && !k3Group)
+        return "Mallen du försöker importera är anpassad för K3-bokslut och kan inte importeras i detta bokslut.";
+    if (!file.k3Marker && k3Group)
+        return "Mallen du försöker importera är inte anpassad för K3-bokslut och kan inte importeras i detta "
+               "bokslut.";
+    if (file.state != ArReadState::kComplete) return "Fel i mallfilen. Importen avbryts.";
+    if (!file.doc || !file.doc->HasDataMark()) return "Filen som lästes var av fel typ. Importen avbryts.";
+    return nullptr;
+}
+
 void ShowImportRefusal(const char* text) { (void)PWarningBox(text, "OK", 1, -1, 0); }
 
 }  // namespace
@@ -76,20 +128,13 @@
 
 bool CArReportCtrl::LoadTemplate(const CString& path) {
     ArParsedFile file = ParseArFile(m_owner, path, ArFileRole::kTemplateRead, 0);
-    return file.parsed && AdoptTemplate(std::move(file.doc));
+    return file.state == ArReadState::kComplete && AdoptTemplate(std::move(file.doc));
 }
 
 bool CArReportCtrl::LoadData(const CString& path) { return LoadDataFile(path, ArLinks::kFollow); }
 
 bool CArReportCtrl::LoadDataFile(const CString& path, ArLinks links) {
-    // "&Nej" is the default: the edited report is not thrown away by an Enter.
-    if (m_pDataDoc && PQuestionBox("Det finns ett editerat dokument. Vill du fortsätta och förlora ändringar?",
-                                   "&Ja;&Nej", 2, 2, 0) != 1)
-        return false;
-    // The document read replaces the current one only when the whole file
-    // was read: a failed read keeps what the user has.
-    ArParsedFile file = ParseArFile(m_owner, path, ArFileRole::kDataRead, 0, links);
-    return file.parsed && AdoptData(std::move(file.doc));
+    return LoadArData(*this, path, links) == ArLoadOutcome::kTaken;
 }
 
 bool CArReportCtrl::Load(int fileVersion) {
@@ -98,13 +143,21 @@
     // Anything under the name counts: a link or a folder there is a file
     // that cannot be read, not a missing one.
     if (!ArFileEntryExists(dataPath)) return true;
-    if (!LoadDataFile(dataPath, ArLinks::kRefuse)) {
-        // Nothing may write over a file the user's report is in but could
-        // not be read: it stays until it is read or dropped.
-        m_bDataFileUnread = true;
-        return false;
-    }
-    m_bDataFileUnread = false;
+    switch (LoadArData(*this, dataPath, ArLinks::kRefuse)) {
+        case ArLoadOutcome::kDeclined:
+            // The user kept the edited report and the file was not tried:
+            // what was known of the file still holds, and unless it was
+            // unreadable before, Save may write the kept report.
+            return false;
+        case ArLoadOutcome::kUnusable:
+            // Nothing may write over a file the user's report is in but could
+            // not be read: it stays until it is read or dropped.
+            m_bDataFileUnread = true;
+            return false;
+        case ArLoadOutcome::kTaken:
+            m_bDataFileUnread = false;
+            break;
+    }
     // The document is tracked once read: what a conversion changes is
     // recorded, and the next Save writes the converted document.
     m_pDataDoc->ClearDocModified();
@@ -127,8 +180,12 @@
 bool CArReportCtrl::LoadDefaultData() {
     const CString path = GetTemplateFilePath("ArDok.def");
     if (!ArFileExists(path)) return true;
-    if (LoadData(path)) AttachDocument();
-    m_owner.modified.dataModified = 0;
+    const ArLoadOutcome outcome = LoadArData(*this, path, ArLinks::kFollow);
+    if (outcome == ArLoadOutcome::kTaken) AttachDocument();
+    // The default document is nothing to save. A report that was kept
+    // instead of it is as modified as before: its changes are still to be
+    // written.
+    if (outcome == ArLoadOutcome::kTaken || HasNoData()) m_owner.modified.dataModified = 0;
     return true;
 }
 
@@ -138,22 +195,10 @@
     ArParsedFile file = ParseArFile(m_owner, path, ArFileRole::kImportRead, CReportBuilder::kTemplateSideNotes);
     // A file that could not be read has told why; the checks below would
     // only add a wrong reason.
-    if (!file.read) return 0;
+    if (file.state == ArReadState::kUnread) return 0;
     k2Template = file.k2Marker ? 1 : 0;
     k3Template = file.k3Marker ? 1 : 0;
-    const char* refusal = nullptr;
-    if (k2Template)
-        refusal = "Mallen du försöker importera är anpassad för K2-bokslut och kan inte importeras i detta bokslut.";
-    else if (!IsK3ReportGroup(&m_owner) && k3Template)
-        refusal = "Mallen du försöker importera är anpassad för K3-bokslut och kan inte importeras i detta bokslut.";
-    else if (IsK3ReportGroup(&m_owner) && !k3Template)
-        refusal = "Mallen du försöker importera är inte anpassad för K3-bokslut och kan inte importeras i detta "
-                  "bokslut.";
-    else if (!file.parsed)
-        refusal = "Fel i mallfilen. Importen avbryts.";
-    else if (!file.doc || !file.doc->HasDataMark())
-        refusal = "Filen som lästes var av fel typ. Importen avbryts.";
-    if (refusal) {
+    if (const char* refusal = FindImportRefusal(file, IsK3ReportGroup(&m_owner))) {
         ShowImportRefusal(refusal);
         return 0;
     }
